The find and replace dialog forgets where the user put it. Someone who drags it off the cells being searched, closes it and opens it again finds it back at the default position, often over the same cells. Switching between Find and Find and Replace has the same effect. Once the user has moved the dialog, the next one should open at that position for the rest of the session, whichever grid opens it, and should be shifted where necessary to fit on a monitor. A dialog that the user has not moved should not affect where later ones appear.

The dialog is modeless and shared by the grids of the library, and a new CFindReplaceDialog is made whenever none of the wanted kind is open. After Create succeeds, ShowFindReplaceDialog only stores m_hWnd in state.hDialog, so the window stays wherever creation put it. When the dialog goes away, ForgetDialog clears the pointer and the handle, and its position is lost with them. A user who works with Find in short bursts therefore has to drag it aside again each time.

There are three points at which this code lets go of a dialog: the IsTerminating branch of OnFindReplace, the WM_CLOSE sent when the other kind is requested, and the destructor, which destroys a dialog still open for its grid. I record the position at all three, before the handle is cleared or the window is asked to close. There is one point where a dialog becomes known as open, right after Create, and that is where I apply the recorded position.

The obvious shortcut is to save the corner at every close and reuse it unconditionally. I do not want that, because a dialog the user never touched would then pin later dialogs to a position the user did not choose, even when they are opened from a grid in another window. So I also remember the corner the dialog had when it opened, and compare it with the corner at closing. Only a difference counts as the user's choice. Until there is one, a new dialog stays where Create puts it, as it does now.

The data could sit in GXFindReplaceDialogState, next to the handle, but that struct belongs to a header and nothing outside this file needs the position. A function-local static in the anonymous namespace is enough. The dialog state is documented as user-interface thread only, and the new data follows the same rule. It lasts as long as the process, and nothing is written to settings, so a restart begins with the default position again.

Reusing a position blindly has its own hazard: a monitor may have been unplugged or its resolution lowered since the dialog was closed. The Replace dialog is also probably larger than the Find dialog, so a corner that suits one may push the other over the edge. I build the target rectangle from the saved corner and the new window's own size, take the nearest monitor with MonitorFromRect, and limit the corner to that monitor's work area. The outer std::max favours the left and top edges, so if the window is ever larger than the work area, its caption remains reachable.

Take a work area of 1920 by 1040 starting at (0, 0), and a dialog of 370 by 170 that opens at (110, 160). The user drags it to (1500, 700) and closes it. At present the next dialog opens wherever Create puts it, so if that is still (110, 160), the drag was wasted. With the new behaviour the closing corner differs from the opening one and (1500, 700) is kept. The limits are 1550 across and 870 down, so the next dialog opens at exactly (1500, 700).

Now suppose the saved corner is (1600, 900), from a time when the screen was larger, and the dialog being opened is 370 by 190. The limits become 1550 and 850, so it appears at (1550, 850), fully inside the work area. The opening corner is read back after the move, so closing this dialog untouched does not count as moving it. The saved (1600, 900) survives and applies again in full when the larger screen returns.

Switching kind may record twice: once before WM_CLOSE is sent, and again if the closing dialog's termination notice reaches OnFindReplace. Both read the same window at the same place, so the second is harmless. I keep the first because ShowFindReplaceDialog already calls ForgetDialog itself after the send, without relying on that notice. A dialog that closes while it is still being created never gets a handle in the state, so DialogIsOpen is false and nothing is recorded for it.

One limit remains. If a grid's window is destroyed before its feature object, Windows destroys the dialog it owns too, and the destructor then finds no live window to measure. The last saved position stays in that case, which I find acceptable. The move also comes after Create, so the dialog may show briefly at its first position. Avoiding that would need a derived dialog class, which is too much for this.

A test should move an open dialog, close it, open it again and compare the corners, then do the same while switching from Find to Find and Replace. It should also check that an unmoved dialog leaves the next one at its default position, so that case must come before any move in the same process. A saved corner beyond the work area should give a window wholly inside it. Searching and replacing are untouched, since the new calls only read window rectangles and move a freshly created dialog.

@@ -17,6 +17,59 @@
 {
     return state.pDialog != nullptr && state.hDialog != nullptr && ::IsWindow(state.hDialog);
 }
+
+// Where the user put the dialog on the screen, kept while the program runs. A dialog that was
+// not moved leaves no place: the next one then opens where the system puts it.
+struct DialogPlace
+{
+    POINT ptOpened = {0, 0}; // the open dialog's corner when it appeared
+    POINT ptUser = {0, 0}; // the corner the user moved a dialog to
+    BOOL bUser = FALSE; // whether ptUser is set
+};
+
+DialogPlace& GetDialogPlace()
+{
+    static DialogPlace place;
+    return place;
+}
+
+// Called before the dialog goes.
+void KeepDialogPlace(const GXFindReplaceDialogState& state)
+{
+    RECT rect;
+    if (!DialogIsOpen(state) || !::GetWindowRect(state.hDialog, &rect))
+        return;
+    DialogPlace& place = GetDialogPlace();
+    if (rect.left == place.ptOpened.x && rect.top == place.ptOpened.y)
+        return;
+    place.ptUser = {rect.left, rect.top};
+    place.bUser = TRUE;
+}
+
+// Moves a new dialog to the user's place, within the work area of the nearest monitor.
+void PlaceDialog(HWND hDialog)
+{
+    RECT rect;
+    if (!::IsWindow(hDialog) || !::GetWindowRect(hDialog, &rect))
+        return;
+    DialogPlace& place = GetDialogPlace();
+    if (place.bUser) {
+        const LONG nWidth = rect.right - rect.left, nHeight = rect.bottom - rect.top;
+        const POINT pt = place.ptUser;
+        const RECT rectUser = {pt.x, pt.y, pt.x + nWidth, pt.y + nHeight};
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfo(::MonitorFromRect(&rectUser, MONITOR_DEFAULTTONEAREST), &mi)) {
+            const RECT& work = mi.rcWork;
+            const LONG x = std::max<LONG>(std::min<LONG>(pt.x, work.right - nWidth), work.left);
+            const LONG y = std::max<LONG>(std::min<LONG>(pt.y, work.bottom - nHeight), work.top);
+            ::SetWindowPos(hDialog, nullptr, x, y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetWindowRect(hDialog, &rect);
+        }
+    }
+    place.ptOpened = {rect.left, rect.top};
+}
 } // namespace
 
 CGXGridFindReplaceImp::~CGXGridFindReplaceImp()
@@ -25,6 +78,7 @@
     GXFindReplaceDialogState& state = GXGetFindReplaceDialogState();
     if (state.pGridImp != this)
         return;
+    KeepDialogPlace(state);
     const HWND hDialog = state.hDialog;
     ForgetDialog(state);
     state.pGrid = nullptr;
@@ -63,7 +117,8 @@
             state.pDialog->SetActiveWindow();
             return;
         }
-        // The other kind closes first.
+        // The other kind closes first; the new one takes its place.
+        KeepDialogPlace(state);
         ::SendMessage(state.hDialog, WM_CLOSE, 0, 0);
     }
     ForgetDialog(state);
@@ -85,8 +140,10 @@
         return;
     }
     // Unless it was closed already.
-    if (state.pDialog == pDialog)
+    if (state.pDialog == pDialog) {
         state.hDialog = pDialog->m_hWnd;
+        PlaceDialog(state.hDialog);
+    }
 }
 
 void CGXGridFindReplaceImp::OnFindReplace(CGXGridCore* pGrid, CWnd* pDialog)
@@ -101,6 +158,7 @@
     }
     CFindReplaceDialog* pFind = state.pDialog;
     if (pFind->IsTerminating()) {
+        KeepDialogPlace(state);
         ForgetDialog(state);
         return;
     }
